Both body clearance tests that step frames build the same world, camera object, `Camera` and `BodyClearance` by hand. They also repeat the pair of calls that places the camera and runs one frame. This hides what each test is about, and a change to the setup has to be made twice. Share that setup between them, keeping the existing checks and test names as they are.

The parameterised test and `NearMeasuresFromTheBoxAndDisablingShowsWhatItHid` open their scene parts in the same way: a `TestWorld`, an object named "Camera", an `engine::Camera` on it and then a `BodyClearance`. The one real difference is that the parameterised test keeps the camera pointer, because it takes layer 7 out of `cullingMask`. After that, each camera move is a `SetPosition` followed by `world.Frames(1)`. The two calls belong together, because the clearance works in `LateUpdate`, so a new position means nothing to it until a frame has run.

I put the four objects in a small struct, `ClearView`, and give it a `LookFrom` method that places the camera and steps one frame. Member order matters here: `world` has to come first, since `CreateObject` needs a live engine, and the camera object has to exist before its components. Default member initialisers run in declaration order, so that dependency is met without a constructor. The world is also destroyed last among the members, and the others are plain pointers that own nothing.

A gtest fixture is the obvious alternative, but one test is a `TEST_P` and the other a plain `TEST`. A shared fixture would need a second fixture class and a new suite name for the plain test, and anyone filtering by name would notice. A local `ClearView view` works the same in both and leaves the names alone. I keep a local `clearance` pointer in each test, so the assertions read exactly as they do today. The figure stays out of the struct, because the tests register it differently: one passes `f.eyes` and a margin, the other passes no kept part and adds the same root twice.

The layer mask also stays in the parameterised test, because the other one does not narrow what its camera draws. The mask is now set just after `BodyClearance` is attached instead of just before. That is harmless: the class overrides only `LateUpdate` and `OnDisable`, so nothing of its own runs on attachment, and the mask is still in place before the first frame. The last step of the second test destroys the figure and runs a frame without moving the camera, so it calls `view.world.Frames(1)` directly and not `LookFrom`.

The sequence each test drives is otherwise the same. For the far position `{0, 1.5f, -6.0f}`, the present lines set the position and run one frame before expecting `IsHidden` to be false, and `view.LookFrom({0, 1.5f, -6.0f})` does just that. For `{0, 1.5f, 0}` in the second test, one frame still passes before `f.head->visible` is asserted false, and `SetEnabled(false)` must then still show the head, the blob and the arms with no further frame. No new case is needed, since the existing assertions already pin this down.

@@ -63,18 +63,29 @@
 
 class BodyClearanceTest : public ::testing::TestWithParam<ClearanceCase> {};
 
+// A fresh world with a camera that keeps the bodies added to its clearance out of its view.
+struct ClearView {
+    testing_support::TestWorld world;  // first: the objects below are made in it
+    engine::GameObject* cameraObject = engine::CreateObject("Camera");
+    engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
+    BodyClearance* clearance = cameraObject->AddComponent<BodyClearance>();
+
+    // Places the camera and steps one frame, in which the clearance follows it.
+    void LookFrom(const Vector3& at) {
+        cameraObject->transform.SetPosition(at);
+        world.Frames(1);
+    }
+};
+
 TEST_P(BodyClearanceTest, HidesABodyWithinItsMarginAndShowsItAgainOnceClear) {
     const ClearanceCase& c = GetParam();
-    testing_support::TestWorld world;
-    engine::GameObject* cameraObject = engine::CreateObject("Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->cullingMask &= ~engine::LayerMask::Of(7);
-    auto* clearance = cameraObject->AddComponent<BodyClearance>();
+    ClearView view;
+    view.camera->cullingMask &= ~engine::LayerMask::Of(7);
+    BodyClearance* clearance = view.clearance;
     Figure f = MakeFigure({0, 0, 0});
     clearance->Add(*f.root, f.model, f.eyes, c.bodyMargin);
 
-    cameraObject->transform.SetPosition(c.camera);
-    world.Frames(1);
+    view.LookFrom(c.camera);
     EXPECT_EQ(clearance->IsHidden(*f.root), c.hidden);
     EXPECT_EQ(f.head->visible, !c.hidden);
     EXPECT_EQ(f.blob->visible, !c.hidden);
@@ -82,8 +93,7 @@
     EXPECT_TRUE(f.marker->visible);  // the mini-map's marker stays on the map
 
     // Far off, every body shows again.
-    cameraObject->transform.SetPosition({0, 1.5f, -6.0f});
-    world.Frames(1);
+    view.LookFrom({0, 1.5f, -6.0f});
     EXPECT_FALSE(clearance->IsHidden(*f.root));
     EXPECT_TRUE(f.head->visible && f.blob->visible);
 }
@@ -106,16 +116,13 @@
     EXPECT_FALSE(BodyClearance::Near(box, {1.4f, 1.4f, 1.4f}, 0.5f));  // a corner: 0.69 off
     EXPECT_TRUE(BodyClearance::Near(box, {1.25f, 1.25f, 1.25f}, 0.5f));
 
-    testing_support::TestWorld world;
-    engine::GameObject* cameraObject = engine::CreateObject("Camera");
-    cameraObject->AddComponent<engine::Camera>();
-    auto* clearance = cameraObject->AddComponent<BodyClearance>();
+    ClearView view;
+    BodyClearance* clearance = view.clearance;
     Figure f = MakeFigure({0, 0, 0});
     clearance->Add(*f.root, f.model, nullptr);
     clearance->Add(*f.root, nullptr, nullptr);  // the same body again: still one
     EXPECT_EQ(clearance->Count(), 1u);
-    cameraObject->transform.SetPosition({0, 1.5f, 0});
-    world.Frames(1);
+    view.LookFrom({0, 1.5f, 0});
     ASSERT_FALSE(f.head->visible);
     EXPECT_FALSE(f.arms->visible);  // nothing kept this time
     clearance->SetEnabled(false);
@@ -123,7 +130,7 @@
     // A body that is gone is dropped, not touched.
     clearance->SetEnabled(true);
     engine::Destroy(f.root);
-    world.Frames(1);
+    view.world.Frames(1);
     EXPECT_EQ(clearance->Count(), 0u);
 }
 
